The department picker's tests barely check which department is shown as the current choice. One test says that only the department with the chosen id is ticked, but it reads the buttons of the root and the chosen child and skips the row below them. The tick is not checked again once a branch folds or opens. Please cover the tick over all visible rows: as branches fold and reopen, when two departments share a name, and when the given choice matches no visible row. A wrong tick misleads the user about the current approver department.

The comment in `ShowsTheWholeTreeOpenAndFolds` makes a claim about the whole tree: only the department with the chosen id is ticked. The two lines under it read the radio buttons of rows 0 and 1 and stop there. Row 2 is 会计组, the child of the chosen 财务部, and its button is never read, so the comment promises more than the checks hold.

A concrete case shows the hole. The picker opens with "B" chosen, and suppose a fault ticked 会计组 as well as 财务部. Row 0 is unticked and row 1 is ticked, so both present checks pass. If I collect the ids of every ticked row instead, the same fault gives "B" and "C" where "B" alone is expected, and the test fails with both ids in its message.

The second gap is folding. The test folds the root and opens it again, but afterwards it looks only at the names in view, at the fold mark and at the absence of an answer. Folding is where a tick is most likely to go wrong, because the rows under it change places. The table recycles its cells, and the tree compares the chosen id with a node's `O_ID` when it fills a cell. A cell that kept its old tick when handed to another department would show a false choice, and the lines after the fold would not notice.

The third gap is identity. The picker's `seleStr_ID` is an id, and the answer carries both a name and an id. The departments in that test all have different names, so it cannot tell a match by id from a match by name. Real organisations often have a 财务部 in more than one branch, and there the difference decides which department the user believes is chosen.

I want one helper, `ticked`, that returns the ids of the visible rows whose radio button is checked, from top to bottom. A list is better than a yes-or-no question about one row, because comparing it with the expected ids says both that the right row is ticked and that no other is. It returns ids and not names, since with two 财务部 rows a name would hide exactly the mistake I am after.

The helper must not report an empty list for the wrong reason. Several cases expect nothing to be ticked, and a missing tree view or a row without a cell would look the same as an unticked row. `ticked` therefore records a failure in both situations. It also runs pending events before reading, so that rows which have just opened have their cells. Cells exist only for rows near the visible area, but the trees here have at most four rows, which should fit on the test screen.

In the existing test, the two separate button checks become one comparison of `ticked(picker)` with "B". Nothing is lost by that: the names of the three rows are asserted beforehand, so an answer of exactly "B" still means that 总部 is unticked and 财务部 is ticked, and now it also means that 会计组 is unticked. After the root is folded I expect an empty list, because 总部 is the only row left and it is not the choice. At the end, after the reopening and the tap on the leaf, I expect "B" again, which fits the remark there that tapping rows makes no choice.

For folding and names together I use one small tree, `twoBranches`: 总部 with "B" under it and 分公司 with "E" under it, where "B" and "E" are both called 财务部. Two tests need the same shape, so it sits beside the helpers in the fixture. Building it inline twice would work too, but then the comment saying which 财务部 belongs to which root would have to be repeated.

The folding test opens that tree with "E" chosen, which is row 3. Folding 总部 removes "B" from view and moves "E" to row 2, and the tick must go with it. Folding 分公司 then hides "E", so nothing is ticked. Opening 总部 brings "B" back at row 1 while "E" is still hidden, and this is the sharpest step: a match by name would tick the wrong 财务部 there. Opening 分公司 at row 2 restores all four rows, and "E" is ticked again.

I check the row names before the ticks at every step of that test. Otherwise, an empty list of ticks after a tap that folded the wrong branch could pass for the wrong reason. The name checks stop the test when the rows differ, since the later taps use row numbers that only make sense for the expected rows.

The test for shared names also covers the answer, because the tick and the answer should agree on what identifies a department. It goes both ways: with "B" chosen it ticks "B" and taps row 3, and with "E" chosen it ticks "E" and taps row 1. The two answers have the same `ORG_CHECKUSER`, 财务部, and differ only in `ORG_ID`, so an answer looked up by name would be wrong in at least one direction. I tap the unticked row each time, since changing the choice is the ordinary use, and I leave open what a press on the already ticked button should do.

Each round of that loop takes its answer out of `answers` and waits for the stack to be back at depth 1 before it opens the next picker. Without that wait, the second push could land on top of a page that is still closing. The size check before taking the answer requires exactly one answer per tap.

The last test covers choices that match no visible row. A null id is what a caller has before any choice is made, and the tree's own contract says that null checks no row. Next come an id that is not in the reply, the id of an orphan, which is in the reply but has no row, and the name 财务部 given where an id belongs. In every case the two visible rows must stay unticked. I compare with an empty `QStringList` instead of calling `isEmpty`, because a failure then prints the ids that were ticked by mistake.

I considered setting `seleStr_ID` on the tree view directly and asking it for cells, which would avoid the queued replies. That would skip the step where the picker hands its chosen id to the tree, and that step is part of what the user depends on. Going through `open` keeps the whole path under test. The comment at the top of the file also needs to mention the ticks and the shared names, as it lists what the helpers read and what the later tests cover.

@@ -2,8 +2,9 @@
  * Exercises the department picker, which turns a flat list of departments into a tree. The links
  * run from O_PID to O_ID, starting at departments whose parent is "-1". Tapping a row folds or
  * opens its branch, while the radio button at its end makes the choice and closes the page. The
- * helpers open a picker on a queued reply and read its visible rows, and the later tests cover
- * repeated ids, orphans and failed replies.
+ * helpers open a picker on a queued reply and read its visible rows and the ticks on them. The
+ * later tests cover the tick as branches fold, departments that share a name, choices without a
+ * row, repeated ids, orphans and failed replies.
  */
 #include "pickers/AP_Org_NameTableViewController.h"
 #include "pickers/YKNodeCell.h"
@@ -64,6 +65,35 @@
     static YKNodeCell *cell(AP_Org_NameTableViewController *picker, int row)
     {
         return qobject_cast<YKNodeCell *>(picker->treeView()->cellForRowAtIndexPath({0, row}));
+    }
+
+    // The ids of the visible rows whose radio button is ticked, from top to bottom; names would not
+    // do, as two departments may share one. Pending events run first, so that rows just opened have
+    // their cells. A missing tree or cell is a failure, since it would otherwise read as no tick.
+    static QStringList ticked(AP_Org_NameTableViewController *picker)
+    {
+        QCoreApplication::processEvents();
+        QStringList ids;
+        if (!picker->treeView()) {
+            ADD_FAILURE() << "the picker has no tree view";
+            return ids;
+        }
+        const QList<YKNode> nodes = picker->treeView()->tempNodes;
+        for (int row = 0; row < nodes.size(); ++row) {
+            const YKNodeCell *shown = cell(picker, row);
+            if (!shown)
+                ADD_FAILURE() << "row " << row << " has no cell";
+            else if (shown->rightBtn->isChecked())
+                ids.append(nodes.at(row)->O_ID);
+        }
+        return ids;
+    }
+
+    // Two roots, each with a 财务部 under it: B belongs to 总部 and E to 分公司.
+    static QJsonArray twoBranches()
+    {
+        return {department("A", "总部", "-1"), department("B", "财务部", "A"), department("D", "分公司", "-1"),
+                department("E", "财务部", "D")};
     }
 
     QList<QVariantMap> answers;
@@ -85,15 +115,16 @@
     EXPECT_EQ(cell(picker, 0)->nodeLabel->x(), 30);
     EXPECT_EQ(cell(picker, 1)->nodeLabel->x(), 60);
     EXPECT_EQ(cell(picker, 2)->nodeLabel->x(), 90);
-    // Only the department with the chosen id is ticked; its parent is not.
-    EXPECT_FALSE(cell(picker, 0)->rightBtn->isChecked());
-    EXPECT_TRUE(cell(picker, 1)->rightBtn->isChecked());
+    // Only the department with the chosen id is ticked; neither its parent nor its child is.
+    EXPECT_EQ(ticked(picker), QStringList({"B"}));
     EXPECT_EQ(cell(picker, 0)->nodeLabel->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 
     ASSERT_TRUE(testing_support::tapRow(picker->treeView(), {0, 0}));
     // Folding the root hides the grandchild along with the child, and opening it brings both back.
     EXPECT_EQ(rows(picker), QStringList({"总部"}));
     EXPECT_EQ(cell(picker, 0)->leftImage->imageName(), "icon_zhedie");
+    // The root does not take over the tick of the department it hides.
+    EXPECT_EQ(ticked(picker), QStringList());
     ASSERT_TRUE(testing_support::tapRow(picker->treeView(), {0, 0}));
     EXPECT_EQ(rows(picker), QStringList({"总部", "财务部", "会计组"}));
     // A leaf row does nothing.
@@ -101,6 +132,7 @@
     EXPECT_EQ(rows(picker).size(), 3);
     // Tapping rows, even a leaf, makes no choice; that takes the radio button.
     EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(ticked(picker), QStringList({"B"}));
 }
 
 // Only a department with departments under it shows the open or folded mark;
@@ -144,6 +176,70 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return stackDepth() == 1; }));
 }
 
+// The tick belongs to a department and not to a place in the list, so it moves, goes and comes back
+// with its row.
+TEST_F(DepartmentTreeTest, TickFollowsItsDepartmentAsBranchesFold)
+{
+    auto *picker = open(twoBranches(), "E");
+    ASSERT_EQ(rows(picker), QStringList({"总部", "财务部", "分公司", "财务部"}));
+    EXPECT_EQ(ticked(picker), QStringList({"E"}));
+
+    // Folding 总部 moves E from row 3 to row 2.
+    ASSERT_TRUE(testing_support::tapRow(picker->treeView(), {0, 0}));
+    ASSERT_EQ(rows(picker), QStringList({"总部", "分公司", "财务部"}));
+    EXPECT_EQ(ticked(picker), QStringList({"E"}));
+
+    // Folding 分公司 takes E out of view.
+    ASSERT_TRUE(testing_support::tapRow(picker->treeView(), {0, 1}));
+    ASSERT_EQ(rows(picker), QStringList({"总部", "分公司"}));
+    EXPECT_EQ(ticked(picker), QStringList());
+
+    // The 财务部 that comes back with 总部 is B, which was not chosen.
+    ASSERT_TRUE(testing_support::tapRow(picker->treeView(), {0, 0}));
+    ASSERT_EQ(rows(picker), QStringList({"总部", "财务部", "分公司"}));
+    EXPECT_EQ(ticked(picker), QStringList());
+
+    ASSERT_TRUE(testing_support::tapRow(picker->treeView(), {0, 2}));
+    ASSERT_EQ(rows(picker), QStringList({"总部", "财务部", "分公司", "财务部"}));
+    EXPECT_EQ(ticked(picker), QStringList({"E"}));
+}
+
+// Both answers carry the same name, so only the id says which 财务部 was chosen.
+TEST_F(DepartmentTreeTest, SameNamesAreToldApartByIdentifier)
+{
+    struct Change
+    {
+        const char *from;
+        int row;
+        const char *to;
+    };
+    for (const Change &change : {Change{"B", 3, "E"}, Change{"E", 1, "B"}}) {
+        SCOPED_TRACE(change.from);
+        auto *picker = open(twoBranches(), change.from);
+        ASSERT_EQ(rows(picker), QStringList({"总部", "财务部", "分公司", "财务部"}));
+        EXPECT_EQ(ticked(picker), QStringList({change.from}));
+        testing_support::tap(cell(picker, change.row)->rightBtn);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers.takeFirst(), (QVariantMap{{"ORG_CHECKUSER", "财务部"}, {"ORG_ID", change.to}}));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return stackDepth() == 1; }));
+    }
+}
+
+// No choice yet, an id that is not in the reply, the id of an orphan, which has no row, and a name
+// where an id belongs.
+TEST_F(DepartmentTreeTest, ChoiceWithoutARowTicksNothing)
+{
+    for (const QString &chosen : {QString(), QString("gone"), QString("Z"), QString("财务部")}) {
+        SCOPED_TRACE(chosen.toStdString());
+        auto *picker = open({department("A", "总部", "-1"), department("B", "财务部", "A"),
+                             department("Z", "孤儿", "missing")},
+                            chosen);
+        EXPECT_EQ(rows(picker), QStringList({"总部", "财务部"}));
+        EXPECT_EQ(ticked(picker), QStringList());
+        navigation->popViewControllerAnimated(false);
+    }
+}
+
 // Looking up the children of "X" finds the second "X" again under itself, so building the tree has
 // to stop at an id already on the way down. 自己 is its own parent and 孤儿 has an unknown one, so no
 // root leads to them.
